Invalidating part of a foreign window repaints the host's whole widget, because the rectangle passed in is ignored. For a large host widget with expensive painting, a small change costs a full repaint. When a rectangle is given, schedule just that area, and schedule nothing when the rectangle is empty or inverted. Passing no rectangle must still repaint the whole widget, and the erase flag may stay ignored.

TForeignWindow::Invalidate leaves both of its parameters unnamed and calls FWidget->update() without arguments, so every request schedules the entire widget. The TNativeWindow interface describes the rectangle as the area to add to the next paint, with null standing for the whole client area. The foreign handle therefore honours only the null case. The widget belongs to the host application, so the extra painting runs in the host's own paint code, whose cost the framework cannot judge.

QWidget::update already has an overload that takes a QRect, and Qt merges such requests and clips them to the widget. What is missing is a conversion from TRect to QRect. SetBounds already does that conversion inline, including the clamp of width and height to 0. I prefer to move it into a ToQRect helper next to FromQRect and use it in both places, rather than write the same arithmetic a second time. SetBounds still hands setGeometry the same four values, so its behaviour does not change. No coordinate shift is needed, because the client area of a foreign window starts at (0, 0) of the widget.

Take a shown widget of 400 by 300 and a call with Left 10, Top 20, Right 110 and Bottom 70. Today the scheduled area is the full 400 by 300. With the conversion it is QRect(10, 20, 100, 50), which is 5,000 pixels instead of 120,000. A call with nullptr still reaches update() without arguments and covers the full widget.

The clamp matters for an inverted rectangle. With Left 10 and Right 5, an unclamped QRect would have width -5, and Qt's rectangle intersection may treat a negative size as a normalised area and repaint something nobody asked for. ToQRect gives width 0 instead, and I check isEmpty() before calling update, so the result does not depend on how Qt intersects degenerate rectangles. This is a visible difference: an empty or inverted rectangle repaints the whole widget today and schedules nothing afterwards. That fits the idea of adding an area to the pending region, since an empty area adds nothing. The erase flag stays ignored, and a handle whose widget is gone still does nothing. The comment above Invalidate has to change, because it says that the rectangle is ignored.

A test should show a plain QWidget that records the region of its paint events, let the first paint finish, and then call Invalidate with the rectangle above. The recorded region should cover (10, 20, 100, 50) and stay smaller than the widget, although a platform that repaints for its own reasons could disturb that check. Further cases are nullptr giving the full widget, and an inverted rectangle giving no paint event. For SetBounds, a rectangle with Right below Left should still pass width 0 to setGeometry; a minimum size on the widget would change the resulting geometry, so the test widget should have none.

@@ -18,6 +18,12 @@
                 aRect.top() + aRect.height());
 }
 
+// The way back: Rect(10, 20, 110, 70) gives QRect(10, 20, 100, 50). Width and height are clamped to
+// 0, so a rectangle with Left 10 and Right 5 gives width 0, not -5.
+QRect ToQRect(const TRect& aRect) {
+    return QRect(aRect.Left, aRect.Top, std::max(0, aRect.Width()), std::max(0, aRect.Height()));
+}
+
 } // namespace
 
 // A handle never starts without a widget. FWidget is a QPointer, so it turns null when the host
@@ -28,12 +34,10 @@
     }
 }
 
-// Width and height are clamped to 0 before reaching setGeometry: a rectangle with Left 10 and
-// Right 5 gives width 0, not -5.
+// ToQRect clamps the size, so setGeometry never gets a negative width or height.
 void TForeignWindow::SetBounds(const TRect& aBounds) {
     if (FWidget) {
-        FWidget->setGeometry(aBounds.Left, aBounds.Top, std::max(0, aBounds.Width()),
-                             std::max(0, aBounds.Height()));
+        FWidget->setGeometry(ToQRect(aBounds));
     }
 }
 
@@ -102,10 +106,20 @@
     return FWidget && FWidget->isActiveWindow();
 }
 
-// The rectangle and the erase flag are ignored: the whole widget is scheduled for a repaint.
-void TForeignWindow::Invalidate(const TRect*, bool) {
-    if (FWidget) {
+// The rectangle is in client coordinates, which are the widget's own here, so it needs no shift.
+// Null schedules the whole widget; an empty or inverted rectangle schedules nothing. The erase
+// flag is ignored.
+void TForeignWindow::Invalidate(const TRect* aRect, bool) {
+    if (!FWidget) {
+        return;
+    }
+    if (aRect == nullptr) {
         FWidget->update();
+        return;
+    }
+    const QRect area = ToQRect(*aRect);
+    if (!area.isEmpty()) {
+        FWidget->update(area);
     }
 }
 
